The zelps back-off tests count runs and look for a log line, but they do not check what each run asks for or how long a back-off is in force after a pass. A wrong argument or time-out would go unnoticed. Only scripted time-outs reach the back-off, never one from the real runner. Please have the tests pin the arguments, the time-out and the back-off in force on scripted passes. Also cover a real time-out, runs that fail to spawn or to be waited for, and a hanging lister run without a back-off.

The back-off test walks a table of steps. For each one it sets the fake runner's outcome, advances the fake clock and calls `run_zelps`. It then checks whether a call was made, whether container 1001 is in the listing and which back-off length was logged. That covers when zelps is started, but says nothing about how it is started, and the length in force is only visible through the log line.

The first gap is in the call itself. `FakeHelperRunner` records the program, the arguments and the time-out of every run, yet these tests read only the number of calls. The fake chooses its outcome by the first argument alone, which is `-c` here. If a later argument were wrong, or `run_zelps` passed some other time-out than the one it was given, the fake would answer the same way and the steps would still pass.

The second gap is in the length. The log line appears only when the length differs from the one before. On the ninth step, where 600 seconds pass and zelps times out again, the table expects 0 in the logged column, because the length stays at 600. The value in force is then only implied by the following steps. `HelperBackoff::current()` returns exactly this value and its header offers it for tests, so I can compare it after every pass instead of inferring it.

For the table I add one more expected value per step, the back-off in force once the pass is over. The first step gives 60, and the next two, which wait 5 and 54 seconds, keep 60 because zelps is not asked. The step that waits 1 more second starts zelps again and gives 120. The two answering steps give 0, and the last time-out gives 60 again. The logged column stays as it is, since a length being logged and a length being in force are different facts.

I could work the expected length out inside the loop by doubling a local variable up to 600. That would repeat the rule of the class under test, and a mistake could then sit in both places. Literal numbers in the table are easier to check by eye and match how the other expectations are written there.

`current()` returns an optional number of seconds, while the table uses plain integers with 0 for none. A small function, `in_force`, does that conversion so that no test has to unpack the optional. No real back-off has length 0, since the shortest is 60 seconds, so 0 is unambiguous. The function uses `std::chrono::seconds` directly, so `<chrono>` becomes an include of this file rather than something that arrives through another header.

For the calls I want one check that several tests can share. `expect_asked` takes the runner, the expected number of calls and the expected time-out, and compares the arguments of each call with `zelps_arguments()`. I compare with that function rather than spelling the arguments out, because its header declares it to be the vector zelps is started with. I leave the program path out of the check, since it probably depends on the simulated root. In the step table nine of the thirteen passes start zelps, so the check there expects 9 calls with `kZelpsTimeoutSecs`.

Take a regression in which `run_zelps` hands the runner a time-out of 0 instead of 10. Under the present lines, the failing-lister test makes three passes, gets three empty listings, counts 3 calls and passes. With the new check each of those calls is compared with `kZelpsTimeoutSecs`, so 0 against 10 fails three times. The count of 3 is still checked, and so is the absence of a back-off.

All these time-outs are texts written by the test. The runner tells `run_zelps` about a time-out only through its error message, so if the real wording and its recognition drifted apart, the scripted tests could stay green while a real hanging zelps got no back-off. I therefore add a case on the `RunZelps` fixture that puts the stand-in in `hang` mode and uses the real runner with a time-out of 1 second. To show that the second pass starts nothing, I check that the length is still 60: the fake clock does not move, and a second time-out would double the length to 120. This case costs about one second of real waiting, which is acceptable because the second pass should return at once.

The runner has two other error texts, one for a program that fails to spawn and one for a failed wait. Neither is a time-out, so neither should start a back-off. I run both through three passes each, with a fresh runner and a fresh back-off for each text, and expect 0 in force after every pass and 3 calls in the end. I do not pin whether such a failure ends a back-off that is already running, because that still has to be checked against the implementation.

The back-off is an optional pointer that defaults to null, so the plain form needs a case too. Three passes with a scripted time-out and no back-off should make three calls. I pass 7 as the time-out there, because it differs from the default of 10 and so shows that the caller's value reaches the runner. With 10, a `run_zelps` that ignored its parameter would look correct.

Nothing in the program has to change for this. Every expected value follows from the declared behaviour of `run_zelps`, `HelperBackoff` and the runner, so the new checks should pass as the code stands. The existing checks on the log, the listing and the number of calls all remain, and a failure in the step table still names its step through the trace that is already there.

@@ -3,6 +3,7 @@
 // that keeps a hanging lister from being started on every pass.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,22 @@
   Owned out;
   for (const auto& [name, value] : columns) out.emplace(name, value);
   return out;
+}
+
+// The length of the back-off in force in seconds, 0 when there is none.
+int64_t in_force(const HelperBackoff& backoff) {
+  return backoff.current().value_or(std::chrono::seconds(0)).count();
+}
+
+// Checks that the runner was asked `times` times, each time with zelps'
+// own arguments and this time-out.
+void expect_asked(const testing::FakeHelperRunner& runner, size_t times, uint64_t timeout_secs) {
+  const auto calls = runner.calls();
+  EXPECT_EQ(calls.size(), times);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.args, zelps_arguments());
+    EXPECT_EQ(call.timeout_secs, timeout_secs);
+  }
 }
 
 TEST(ParseZelpsOutput, ExampleTable) {
@@ -257,6 +274,19 @@
   EXPECT_NE(LogCapture::field(*r, "error").find("timed out after 1s"), std::string::npos);
 }
 
+// The real runner's time-out starts the back-off as a scripted one does.
+// The second pass starts no zelps: another time-out would double the
+// length.
+TEST_F(RunZelps, TimeOutOfARealRunStartsTheBackoff) {
+  fixture("mode", "hang");
+  testing::FakeClock clock;
+  HelperBackoff backoff("zelps", clock);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(run_zelps(real_helper_runner(), 1, &backoff).empty());
+    EXPECT_EQ(in_force(backoff), 60);
+  }
+}
+
 TEST_F(RunZelps, MissingListerIsSilent) {
   std::filesystem::remove(root_ / "usr/sbin/zelps");
   LogCapture log;
@@ -268,20 +298,23 @@
 // passed: 60 s, doubling to 600 s and staying there, each length logged
 // once; an answer ends the back-off (logged once) and the next time-out
 // starts again at 60 s. Each step: the lister's outcome from now on, the
-// time that passes before the pass, whether zelps is started, and the
-// back-off logged by that pass (0: none).
+// time that passes before the pass, whether zelps is started, the
+// back-off logged by that pass (0: none), and the one in force after it
+// (0: none).
 TEST(ZelpsBackoff, TimedOutListerWaitsItsBackoffAndAnAnswerEndsIt) {
   struct Step {
     bool hangs;
     int64_t advance_secs;
     bool started;
     int64_t logged_backoff;
+    int64_t in_force_secs;
   };
   const Step steps[] = {
-      {true, 0, true, 60},     {true, 5, false, 0},     {true, 54, false, 0},   {true, 1, true, 120},
-      {true, 119, false, 0},   {true, 1, true, 240},    {true, 240, true, 480}, {true, 480, true, 600},
-      {true, 600, true, 0},    {true, 599, false, 0},   {false, 1, true, 0},    {false, 5, true, 0},
-      {true, 5, true, 60},
+      {true, 0, true, 60, 60},     {true, 5, false, 0, 60},     {true, 54, false, 0, 60},
+      {true, 1, true, 120, 120},   {true, 119, false, 0, 120},  {true, 1, true, 240, 240},
+      {true, 240, true, 480, 480}, {true, 480, true, 600, 600}, {true, 600, true, 0, 600},
+      {true, 599, false, 0, 600},  {false, 1, true, 0, 0},      {false, 5, true, 0, 0},
+      {true, 5, true, 60, 60},
   };
   testing::FakeClock clock;
   testing::FakeHelperRunner runner;
@@ -310,7 +343,9 @@
     }
     // The end of the back-off is logged by the first answer only.
     EXPECT_EQ(log.contains("zelps answers again; asked on every run"), i == 10);
-  }
+    EXPECT_EQ(in_force(backoff), step.in_force_secs);
+  }
+  expect_asked(runner, 9, kZelpsTimeoutSecs);
 }
 
 // Failures other than a time-out neither start nor end a back-off: a
@@ -321,8 +356,35 @@
   HelperBackoff backoff("zelps", clock);
   runner.reply("-c", std::string(kHeader) + kContainer, 1);
   for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(run_zelps(runner, kZelpsTimeoutSecs, &backoff).empty());
-  EXPECT_EQ(runner.calls().size(), 3u);
+  expect_asked(runner, 3, kZelpsTimeoutSecs);
   EXPECT_FALSE(backoff.current());
+}
+
+// A run that fails for another reason than its time-out starts no
+// back-off either.
+TEST(ZelpsBackoff, RunThatFailsOtherwiseIsMadeOnEveryPass) {
+  for (const char* message : {"failed to spawn /usr/sbin/zelps: No such file or directory (os error 2)",
+                              "failed to wait for helper: No child processes (os error 10)"}) {
+    SCOPED_TRACE(message);
+    testing::FakeClock clock;
+    testing::FakeHelperRunner runner;
+    HelperBackoff backoff("zelps", clock);
+    runner.fail("-c", message);
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_TRUE(run_zelps(runner, kZelpsTimeoutSecs, &backoff).empty());
+      EXPECT_EQ(in_force(backoff), 0);
+    }
+    expect_asked(runner, 3, kZelpsTimeoutSecs);
+  }
+}
+
+// Without a back-off a hanging lister is asked on every pass, with the
+// time-out the caller gives.
+TEST(ZelpsBackoff, NoBackoffAsksAHangingListerOnEveryPass) {
+  testing::FakeHelperRunner runner;
+  runner.fail("-c", "/usr/sbin/zelps timed out after 7s");
+  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(run_zelps(runner, 7).empty());
+  expect_asked(runner, 3, 7);
 }
 
 }  // namespace
